Saving a table as CSV builds the whole text in memory before the first byte is written. A long table therefore costs its full size in memory, and a full disk shows only after every record has been produced. If memory runs out or the record source throws, the half-made temporary file stays behind and its descriptor stays open.

A save should need only a small, bounded amount of text at a time and should stop asking for records once a write fails. It should also clean up when interrupted by an exception. A pipe or device may receive a long table in parts. The saved bytes and returned error numbers stay the same.

WriteCsvFile has two ways out to the disk, one for a device or a pipe and one for a regular file, and both pass Table(header, next) to WriteAll. Table starts a string with the header, appends a CsvRecord for each row that next fills in, and returns the string when next answers false. The write therefore cannot start until the last record exists as text.

That is harmless for a short table and awkward for a long one. Take the header a,b, which is 5 bytes with its CR LF, and a million records of 100 bytes each. Under the present code the string grows to 100,000,005 bytes before WriteAll is called at all. While it grows, the string also has to reallocate, so for a moment the old and the new buffer exist together.

The same order delays bad news. If the disk is full, next is still called a million and one times, all the text is formatted, and only then does the first write fail. The result was settled long before that, and the user has waited for work that is thrown away.

The third weakness is what happens when Table does not return. Growing a large string can throw std::bad_alloc, and next is an arbitrary std::function that may throw as well. In the regular-file path the temporary file already exists by then, and both close and unlink are plain statements further down. An exception skips them, so the descriptor leaks and a partial file is left in the user's directory. The device path has the same leak, because its close(fd) also comes after the table is built.

I want to replace Table with a function that formats and writes in turn. WriteTable keeps one string, piece, starts it with the header, and appends records until it holds at least kPieceSize bytes, which is 256 * 1024, or 262,144. Then it hands piece to WriteAll, clears it and goes on. Whatever is left after the last record goes out in a final write.

With the same example, 5 bytes of header plus 2,622 records make 262,205 bytes, the first total that reaches the limit, so the first write happens there. Each later full piece is 2,622 records, or 262,200 bytes. On a full disk that refuses the first write, next has been called 2,622 times and is not called again. The pending text stays below the limit plus one record, although the capacity of the string may be somewhat larger.

A small table behaves as it does now. The header {"a", "b"} with the single record {"1", "x,y"} gives a,b and 1,"x,y", each ending in CR LF, which is 14 bytes. Neither the old string nor the new piece is split, so those 14 bytes go to WriteAll in one call both before and after.

An alternative is to write each record as soon as it is formatted. That is simpler by one constant, but it costs a system call for every row, which is a poor trade for a million short rows. Wrapping the descriptor in a stdio stream would also buffer, but then write errors surface at flush or close, and fsync needs a separate flush before it. Keeping WriteAll keeps the error numbers where they already come from.

CsvRecord returns a fresh string per record, which is right for the watch window, where single records go to a log. For the piece I prefer to append directly, so the quoting loop moves into AppendRecord, which takes the string to extend. CsvRecord becomes a thin wrapper that starts with an empty string and returns it. The loop only ever appends, and the comma depends on the field index rather than on what the string holds, so text already in the piece does not affect it.

For the exceptions I use two small scope guards rather than a try block around the call. OpenFile closes its descriptor in its destructor, and Unfinished unlinks the temporary name unless Keep has been called. A catch-and-rethrow would need its own copy of the cleanup in each path, while the guards also cover the ordinary error returns, so the explicit unlink can go. Unfinished holds a reference to temporary, which is declared before it and so outlives it; copying the string could itself throw before the guard exists.

The regular-file path still has to close explicitly, because a failed close may be the first sign that data did not reach the disk. OpenFile::Close therefore answers an error number and sets its descriptor to -1, so the destructor does not close the same number twice. The order of reporting stays as it is: a failed write or fsync wins over a failed close, and rename is tried only when all of them succeed. Keep is called only after the rename has succeeded, so the name that gets unlinked is always that of an unfinished file.

One effect is visible to whoever reads from a pipe or a device. Today a reader gets nothing until the table is complete; afterwards a long table arrives in pieces while later records are still being produced. If next throws halfway, such a reader may already hold the beginning of the table. There is no way to take those bytes back, and a write error could already leave a partial table there. For a regular file this does not matter, since the pieces go to the temporary file and the old file stays in place until the rename.

The record source also sees a difference: after a failed write it is no longer called until it answers false. The frames window and the station statistics both save through this function, and they probably just step through rows, which would make stopping early harmless. The fields vector is still one object reused between calls, so a source that relies on its previous contents finds them there. A last record that fills a piece exactly leaves an empty string for the final WriteAll, which probably has nothing to do then.

A test should save a table well over 262,144 bytes and compare the file with the concatenated CsvRecord results, which catches a lost or doubled piece at a boundary. One more should make the table end exactly on the limit. Another should let next throw after a few records and check that the old file is unchanged and that the directory holds no extra entry. On a platform with /dev/full, a long table sent there should answer ENOSPC, and a counter in next should show that it stopped well before the end.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <random>
 
-std::string CsvRecord(const std::vector<std::string>& fields) {
-    std::string line;
+namespace {
+
+// Adds one record, its line end included, to what `line` already holds.
+void AppendRecord(std::string& line, const std::vector<std::string>& fields) {
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) line += ',';
         const std::string& field = fields[i];
@@ -26,7 +28,15 @@
         }
         line += '"';
     }
-    return line + "\r\n";
+    line += "\r\n";
+}
+
+}  // namespace
+
+std::string CsvRecord(const std::vector<std::string>& fields) {
+    std::string line;
+    AppendRecord(line, fields);
+    return line;
 }
 
 namespace {
@@ -44,6 +54,42 @@
     }
     return true;
 }
+
+// Closes its file at the latest when it goes out of scope: the source of the
+// records may throw.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { Close(); }
+
+    // Answers 0, or the error number of the close.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the file of this name when it goes out of scope, unless kept.
+class Unfinished {
+public:
+    explicit Unfinished(const std::string& name) : name_(name) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        if (!kept_) unlink(name_.c_str());
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& name_;
+    bool kept_ = false;
+};
 
 // Where a link leads, through every link on the way; a link to a file not
 // there yet leads to where that file would be.
@@ -90,12 +136,24 @@
     return -1;
 }
 
-std::string Table(const std::vector<std::string>& header,
-                  const std::function<bool(std::vector<std::string>&)>& next) {
-    std::string text = CsvRecord(header);
+// How much text is gathered before it is written.
+constexpr size_t kPieceSize = 256 * 1024;
+
+// Writes the header and the records a piece at a time, so a long table does
+// not stand whole in memory. Answers 0, or the error number of the write that
+// failed; no record is asked for after that.
+int WriteTable(int fd, const std::vector<std::string>& header,
+               const std::function<bool(std::vector<std::string>&)>& next) {
+    std::string piece;
+    AppendRecord(piece, header);
     std::vector<std::string> fields;
-    while (next(fields)) text += CsvRecord(fields);
-    return text;
+    while (next(fields)) {
+        AppendRecord(piece, fields);
+        if (piece.size() < kPieceSize) continue;
+        if (!WriteAll(fd, piece)) return errno;
+        piece.clear();
+    }
+    return WriteAll(fd, piece) ? 0 : errno;
 }
 
 }  // namespace
@@ -108,10 +166,8 @@
     if (stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0) return errno;
-        const bool written = WriteAll(fd, Table(header, next));
-        const int problem = written ? 0 : errno;
-        close(fd);
-        return problem;
+        const OpenFile device(fd);
+        return WriteTable(fd, header, next);
     }
     const std::string target = LinkTarget(path);
     const bool replaces = stat(target.c_str(), &existing) == 0;
@@ -119,6 +175,8 @@
     std::string temporary;
     const int fd = CreateBeside(directory, temporary);
     if (fd < 0) return errno;
+    OpenFile file(fd);
+    Unfinished unfinished(temporary);
     // The file it replaces keeps its owner and its mode; a new one has the
     // mode the umask and the directory give it, as any new file.
     if (replaces) {
@@ -129,20 +187,13 @@
     }
     // Its data on the disk before its name: a crash leaves the old file or
     // the new one whole, never a name on an empty file.
-    bool written = WriteAll(fd, Table(header, next)) && fsync(fd) == 0;
-    int problem = written ? 0 : errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        problem = errno;
-    }
-    if (written && rename(temporary.c_str(), target.c_str()) != 0) {
-        written = false;
-        problem = errno;
-    }
-    if (!written) {
-        unlink(temporary.c_str());
-        return problem ? problem : EIO;
-    }
+    int problem = WriteTable(fd, header, next);
+    if (problem == 0 && fsync(fd) != 0) problem = errno;
+    const int closing = file.Close();
+    if (problem == 0) problem = closing;
+    if (problem == 0 && rename(temporary.c_str(), target.c_str()) != 0) problem = errno;
+    if (problem != 0) return problem;
+    unfinished.Keep();
     // The new name itself on the disk.
     const int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
